Loading a font object a second time does not work. If it already has faces, bV_Font::Load keeps the old face for every style it had, mixes in only the styles it lacked, takes the new name and reports success, even when the new path has no font files at all.

A successful Load should leave the font with exactly the faces found at the new path, at the character size already set, with no glyphs of the old faces left. A Load that finds no face should log its error, return false, and leave a loaded font's faces and name as they were.

Load is written for a font that has no faces yet. It sets the name, tries the four suffixes in kFaceSuffix, and puts each face that opens into m_mFaces with emplace. The result is then judged by whether m_mFaces is empty. For a first call that is right, because everything in the map came from that call. For a second call, both the emplace and the final test give wrong answers.

The first cause is emplace itself. On a std::map it does nothing when the key is already there, so a style that the font already has keeps its old face. The newly opened FT_Face is held only by a local Face, whose pFace is a plain pointer, and nothing passes it to FT_Done_Face. The new face is therefore both unused and never closed.

Take a font loaded from path a with a regular and a bold file, then loaded from path b, which has only a regular file. Under the present lines, style 0 stays a's regular face, style 1 stays a's bold face, the name becomes b and Load returns true. The text is still drawn with a. Under the new lines, the map holds style 0 from b and nothing else, so HasFace(1) is false.

The second cause is the success test. If path b has no files at all, ReadFontFile gives null four times, but m_mFaces still holds a's faces, so Load returns true without logging. The header promises false, with a log line, when none of the files gave a face. With the new lines the answer depends on what this call opened, tracked in bAnyOpened, and the same example logs the existing message and returns false.

A failed load should not damage a font that works. For that reason I open all the new faces before touching the old ones, and leave m_mFaces and the glyph cache alone when nothing opened. The name needs the same care: the log message prints GetName(), so I set the new name first, as today, and put the old one back after logging if the font still has faces. A font that never had faces keeps the path it was asked for, which is what it does now.

The simplest alternative is to close and clear m_mFaces at the top of Load. It would fix the mixture of old and new styles, but a mistyped path would then leave a font that could draw before with nothing. Replacing emplace with insert_or_assign would not be enough either: it would leave a's bold face next to b's regular one, and it would overwrite the old pFace without closing it.

Between opening and storing, the new faces need an owner. I use a small OpenedFace struct with the byte vector and a unique_ptr whose deleter calls FT_Done_Face. The order of its members matters, because a memory face reads its bytes in place. Members are destroyed in reverse order, so declaring vBytes first means the face is closed before its bytes are freed. If something throws while a later style is being read, the styles already opened are closed too.

The Face struct that the map stores stays as it is, since it is declared in the header. Once the old faces are gone, I take each map entry with operator[], move the bytes in, and only then release the handle into pFace. Moving the vector does not relocate its buffer, so the address given to FT_New_Memory_Face remains valid. The entry is allocated before the release, so a failed allocation leaves the face with its handle.

ReadFontFile is where these faces begin, so I use the same handle there. It currently closes the face by hand when IsSfntCutShort rejects the font. With the handle declared after vFont, that return closes the face while the bytes are still there, and the success path releases it to the caller. The signature, the log messages and the null results are the same as before, so any direct use of this static function is unaffected.

The character size is the less obvious part. SetCharSize returns early when the size equals m_iCharSize, and otherwise sizes only the faces that are in the map at that moment. Suppose SetCharSize(20) runs, then Load adds a face, then SetCharSize(20) runs again. The second call returns early, so under the present lines the new face never gets a size. The same happens if the size is set before the very first Load.

I could reset m_iCharSize to 0 after a successful load, so that the next SetCharSize does the work. However, the header says that the measuring and drawing steps work at the size set last, and GetAdvance can be called directly without another SetCharSize. It is better for Load to put each new face at m_iCharSize straight away. In the example, the new face gets a height of 1280 in 26.6 units, and the early return is then correct. When no size has been set, m_iCharSize is 0 and Load skips this step. Both callers need the same FreeType call, so I move it into one helper, SetFaceSize.

The glyph cache has to be emptied even though the size does not change. Its lookups take a face, but also a style and a character code, and the entries are probably keyed by those two numbers alone, since the key is a single 64-bit integer. An entry for style 0 made from a's face would then be used for b's. I clear it only once the load is known to have succeeded, so a failed load also keeps its cached glyphs.

Closing the old faces follows the same rule as in the destructor: first every FT_Done_Face, then the byte vectors. I put this in one function, CloseFaces, and use it in both places. It is a template because the map's value type is a private struct of bV_Font, which a free function cannot name but can deduce. Loading the font's own path again also works, because the name is assigned to itself and the old faces stay open until the new ones are ready.

Tests should load one font object from two paths with different style sets, and check HasFace for all four styles, the name, and that the rendered pixels match those of a fresh font on the second path. Another should load a missing path over a working font and expect false, the old name and the same pixels as before. A third should call SetCharSize(20) before Load and compare GetAdvance with a font sized after loading. A first load, with or without files, should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Loads a font's styled faces from scrambled files and turns text into textures. Load tries each
  * style suffix through ReadFontFile, which unscrambles the bytes, opens a FreeType face on them
- * and hands those bytes to the face map to keep alive. MeasureText and RenderText each limit a
+ * and hands those bytes back to be kept with the face. Only when a style has opened do the new
+ * faces replace the font's old ones, all together and at the size set last; a load that opens
+ * none leaves a loaded font as it was. MeasureText and RenderText each limit a
  * copy of the style and share LayOut, which sets the size, decodes, parses, resolves faces, wraps
  * and checks the texture size. RenderText then rasterizes into a zeroed pixel buffer. The glyph
  * cache holds glyphs at the current size only.
@@ -9,6 +11,10 @@
 #include "platform/font/bV_Font.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/files/bV_QuietFiles.h"
 #include "core/log/bV_Log.h"
@@ -22,6 +28,39 @@
 // File-name endings of the four faces, by style number.
 constexpr const char* kFaceSuffix[bV_Font::kStyleCount] = {"", "_b", "_i", "_bi"};
 
+// Closes a FreeType face. The bytes the face reads from must still exist then.
+struct FaceCloser
+{
+    void operator()(FT_Face pFace) const { FT_Done_Face(pFace); }
+};
+
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// A face that was opened but does not belong to a font yet. Members are destroyed in
+// reverse order, so the face is closed before the bytes it reads from are freed.
+struct OpenedFace
+{
+    std::vector<uint8_t> vBytes;
+    FaceHandle pFace;
+};
+
+// Closes all faces of a font's face map, then frees their bytes by emptying the map.
+// A template because the map's value type is private to bV_Font.
+template <class FaceMap>
+void CloseFaces(FaceMap& rFaces)
+{
+    for (auto& [iStyle, face] : rFaces)
+        FT_Done_Face(face.pFace);
+    rFaces.clear();
+}
+
+void SetFaceSize(FT_Face pFace, int iFontSize)
+{
+    // The height is given in 26.6 units at 72 dpi, so fontsize 20 becomes 1280 and the face draws
+    // 20-pixel glyphs.
+    FT_Set_Char_Size(pFace, 0, static_cast<FT_F26Dot6>(iFontSize) * 64, 72, 72);
+}
+
 // Sizes of text textures are truncated, then rounded up to even numbers. One that
 // comes out below 1 (a negative line spacing over many lines) becomes the smallest
 // texture.
@@ -47,28 +86,53 @@
 
 bV_Font::~bV_Font()
 {
-    // Each face is closed here, and the map with its byte vectors is destroyed only after this
-    // body, so no face outlives the memory it reads.
-    for (auto& [iStyle, face] : m_mFaces)
-        FT_Done_Face(face.pFace);
+    // The map alone would free the bytes but leave the faces open.
+    CloseFaces(m_mFaces);
 }
 
 bool bV_Font::Load(const std::string& sPath)
 {
+    const std::string sOldName = GetName();
     SetName(sPath);
-    // A missing style file is no error; the styles that do load are kept, and ResolveFaces later
-    // falls back among them.
+    // The new faces are gathered here first, so that the old ones stay in use until it is known
+    // that there is something to replace them with. A missing style file is no error; the styles
+    // that do load are kept, and ResolveFaces later falls back among them.
+    std::array<OpenedFace, kStyleCount> aOpened;
+    bool bAnyOpened = false;
     for (int iStyle = 0; iStyle < kStyleCount; ++iStyle)
     {
-        Face face;
-        face.pFace = ReadFontFile(sPath + kFaceSuffix[iStyle], face.vBytes);
-        if (face.pFace)
-            m_mFaces.emplace(iStyle, std::move(face));
-    }
-    if (!m_mFaces.empty())
-        return true;
-    Log("Error: font %s could not find \"%s\" file to load!", GetName().c_str(), sPath.c_str());
-    return false;
+        OpenedFace& rOpened = aOpened[iStyle];
+        rOpened.pFace.reset(ReadFontFile(sPath + kFaceSuffix[iStyle], rOpened.vBytes));
+        if (!rOpened.pFace)
+            continue;
+        bAnyOpened = true;
+        // SetCharSize does nothing for a size that is already set, so a face that comes later
+        // has to be given that size here.
+        if (m_iCharSize != 0)
+            SetFaceSize(rOpened.pFace.get(), m_iCharSize);
+    }
+    if (!bAnyOpened)
+    {
+        Log("Error: font %s could not find \"%s\" file to load!", GetName().c_str(), sPath.c_str());
+        // A font that still has its old faces keeps their name too.
+        if (!m_mFaces.empty())
+            SetName(sOldName);
+        return false;
+    }
+    // The cached glyphs were made from the old faces, even if the size stays the same.
+    m_glyphs.Clear();
+    CloseFaces(m_mFaces);
+    for (int iStyle = 0; iStyle < kStyleCount; ++iStyle)
+    {
+        OpenedFace& rOpened = aOpened[iStyle];
+        if (!rOpened.pFace)
+            continue;
+        Face& rFace = m_mFaces[iStyle];
+        // Moving the vector keeps its memory, which the face reads from.
+        rFace.vBytes = std::move(rOpened.vBytes);
+        rFace.pFace = rOpened.pFace.release();
+    }
+    return true;
 }
 
 FT_Face bV_Font::ReadFontFile(const std::string& sName, std::vector<uint8_t>& rBytes)
@@ -85,25 +149,26 @@
             return nullptr;
     }
     std::vector<uint8_t> vFont = UnscrambleFont(vStored.data(), vStored.size());
-    FT_Face pFace = nullptr;
+    FT_Face pOpened = nullptr;
     const FT_Error iError =
-        FT_New_Memory_Face(pLibrary, vFont.data(), static_cast<FT_Long>(vFont.size()), 0, &pFace);
+        FT_New_Memory_Face(pLibrary, vFont.data(), static_cast<FT_Long>(vFont.size()), 0, &pOpened);
     if (iError != 0)
     {
         Log("Error: font file \"%s\" is not a font (FreeType error %d)", sFile.c_str(), iError);
         return nullptr;
     }
+    // Declared after vFont, so a face that is not handed out is closed before its bytes go.
+    FaceHandle pFace(pOpened);
     // Only TrueType/OpenType faces get the table-directory check, since FreeType opens a truncated
     // one of these without complaint.
-    if (FT_IS_SFNT(pFace) && IsSfntCutShort(vFont.data(), vFont.size()))
+    if (FT_IS_SFNT(pOpened) && IsSfntCutShort(vFont.data(), vFont.size()))
     {
         Log("Error: font file \"%s\" is cut short", sFile.c_str());
-        FT_Done_Face(pFace);
         return nullptr;
     }
     // Moving the vector keeps its memory, which the face reads from.
     rBytes = std::move(vFont);
-    return pFace;
+    return pFace.release();
 }
 
 FT_Face bV_Font::FaceOf(int iStyle) const
@@ -114,17 +179,16 @@
 
 void bV_Font::SetCharSize(int iFontSize)
 {
-    // Setting the same size again keeps the cached glyphs, which were made at that size.
+    // Setting the same size again keeps the cached glyphs, which were made at that size. Faces
+    // loaded since it was set have it already: Load gives it to them.
     if (iFontSize == m_iCharSize)
         return;
     m_iCharSize = iFontSize;
     // Cached advances and bitmaps belong to the old size, so they are dropped before the faces
     // change.
     m_glyphs.Clear();
-    // The height is given in 26.6 units at 72 dpi, so fontsize 20 becomes 1280 and the face draws
-    // 20-pixel glyphs.
     for (auto& [iStyle, face] : m_mFaces)
-        FT_Set_Char_Size(face.pFace, 0, static_cast<FT_F26Dot6>(iFontSize) * 64, 72, 72);
+        SetFaceSize(face.pFace, iFontSize);
 }
 
 bool bV_Font::LayOut(const std::string& sText, int iMaxWidth, const bV_TextStyle& rStyle, bV_GlyphList& rGlyphs,
